The start-up tests for the formula library compare pointers but hardly look at what those pointers lead to. A start that left a formula map missing or the finance field table unbuilt would still pass, and so would a repeated library creation that replaced entries without changing their number. For the formula loaded from the setting folder, the test only asks whether it is compiled, not whether it is the stored one. Please tighten these tests so that such faults fail, and also pin the answer of a forwarded call once the main frame is gone. Existing checks must stay as strict as they are.

The check on the shared list is a single comparison, `EXPECT_EQ(environment->m_sharedObjects, expected)`. It is good at what its comment claims, namely fixing the order and the values of the pointers. Its weakness is that `expected` is itself built from what the environment holds. If a start leaves a map pointer null, both sides hold null at that position and the comparison passes.

Two of the entries are weaker still, because they are addresses of things that exist whatever the start does. The finance field entry is the address of the table pointer, and that address is the same whether the table has been built or not. The indicator line entry is the address of a vector inside the environment, which stays the same when the vector is empty. So the comparison says nothing about either content, although a formula plug-in that follows these addresses depends on it.

I therefore add checks on what stands behind the pointers, directly after the comparison. The three maps must not be null. I index them through `kSharedFormulaMap1` to `kSharedFormulaMap3`, because those are the library's own names for the positions. The indicator lines must number 23 with no null item among them. The finance table must exist, hold 119 codes, know "ZGB", and give "RQ" the id 50118. These figures come from the declarations of the environment and of the finance table, so they are documented facts and not values copied from a run.

I considered asserting that no entry of the list is null, which would be shorter. That would also make a claim about the default data source, and I know of no declaration that promises one after a start. I would rather name the maps, which `CreateFormulaLibrary` is documented to make, than write a broader check on a guess.

The second call to `CreateFormulaLibrary` has a similar gap. The present lines check that it returns 12 and that the list still has twelve entries. The call passes different further objects from those of the start, so an implementation that rebuilt the list could put other pointers in place. As long as twelve entries remained, the size check would pass. Comparing the list with `expected` once more closes this, and I keep the size check beside it because it states the count plainly.

The evaluation code in the first test builds seven bars, a data source and a context, and then reads two values. I need the same steps for the formula read from the file, and a second copy would be easy to let drift. So I move them into a helper, `RunOnSevenBars`, which compiles a text, evaluates it and returns the value at each bar. It still expects `CompileSource` to return 0. The test still requires seven values, now through the size of the returned vector, and still expects 3.0 at index 4 and 5.0 at index 6 for "MA(CLOSE,5)".

The helper takes the text and not a `CExpression`. The alternative is to evaluate the loaded formula object directly. That formula is an indicator, however, and the compiler probably treats indicators differently when it adds default drawing lines, so the root of its tree may not be the plain average. Compiling the stored text anew uses the same path as the first test, and it answers the question I care about here, which is whether the text survived the file.

In the library test, the present lines look up "ma2", require a non-null result and require `IsCompiled()`. Any compiled formula would satisfy that, including one with the wrong text. A concrete example is a loader that returned a formula reading "MA(CLOSE,5)": the present checks pass, because the pointer is set and the formula is compiled. Under the new checks the value at index 6 is (3+4+5+6+7)/5 = 5 instead of the expected 6.5, so the test fails.

With the correct text "MA(CLOSE,2)" and closes 1 to 7, the value at index 1 is (1+2)/2 = 1.5 and the value at index 6 is (6+7)/2 = 6.5. Both are exact in binary floating point, so `EXPECT_EQ` is as suitable here as it already is for 3.0 and 5.0. I choose index 1 because it is the first bar with a full two-bar window. What earlier bars hold is a separate question that I leave out of this test.

I also check that the loaded formula carries the name "MA2", and that the same lower-case name looked up with `CExpression::kCondition` gives null. The lookup is documented to go by name and type code, and a lookup that ignored the type would pass the present test unnoticed. I compare the name with `==` inside `EXPECT_TRUE`, since `CString` is already compared with plain text that way in the formula class.

The frame test ends by checking that `GetMainFrameWnd()` is null after the window is destroyed. It does not say what a forwarded call does at that moment, although the list handed out at the start includes `ForwardCompileData`, so a plug-in may still call it during shut-down. With no frame the answer has to be 0, just as it is before a start, so I repeat the call with the same arguments at the end. This relies on the function depending on the frame pointer alone, which is probably so given that its answer before the start is also 0.

Nothing in the program itself needs to change, and the new expectations have to hold for it as it is. The opening comment should mention the tables behind the shared pointers and the name and type of the loaded formulas, because the tests now cover both. A run of the three `StartupTest` cases is what remains to confirm it, with particular attention to the finance table, whose building I take from its declared purpose as a start-up step.

@@ -1,9 +1,10 @@
 /*
  * Checks what InitInstance leaves behind for the formula library. A start must fill the
- * environment's list of shared pointers, make formulas compile and evaluate, and read the formulas
- * stored in CompileFile.exp. The main frame pointer has to follow the life of the window. The
- * tests run on the StartupTest fixture, so whatever a start should find, such as the library file
- * in the setting folder, is written before InitInstance is called.
+ * environment's list of shared pointers and the tables behind it, make formulas compile and
+ * evaluate, and read the formulas stored in CompileFile.exp under their own name and type. The main
+ * frame pointer has to follow the life of the window. The tests run on the StartupTest fixture, so
+ * whatever a start should find, such as the library file in the setting folder, is written before
+ * InitInstance is called.
  */
 #include "app/ColumnGroup.h"
 #include "frames/FormulaLibraryStartup.h"
@@ -25,6 +26,22 @@
 
 namespace {
 void* AsObject(auto function) { return reinterpret_cast<void*>(function); }
+
+// Compiles the formula text, evaluates it on seven bars with closes 1 to 7 and returns its value at
+// each bar.
+std::vector<double> RunOnSevenBars(const char* text) {
+    CExpression formula;
+    EXPECT_EQ(formula.CompileSource(text), 0);
+    const std::vector<BarRecord> bars = MakeBars({1, 2, 3, 4, 5, 6, 7});
+    CVqDataSource source{nullptr, 0};
+    source.SetData(bars.data(), static_cast<int>(bars.size()), 1, 1, 2, 1000, 2, 0, FALSE);
+    FormulaSeries context;
+    context.m_pDataSource = &source;
+    formula.EvaluateRoot(&context);
+    std::vector<double> values;
+    for (int i = 0; i < context.GetCount(); ++i) values.push_back(context.GetValues()[i].m_dValue);
+    return values;
+}
 }  // namespace
 
 TEST_F(StartupTest, TheRunningProgramCompilesAndEvaluatesFormulas) {
@@ -41,6 +58,20 @@
     // Vectors compare position by position, so this fixes the order of the shared pointers as well
     // as their values.
     EXPECT_EQ(environment->m_sharedObjects, expected);
+    // The expected pointers are read from the environment itself, so a missing map or an empty table
+    // would still compare equal. These checks look at what stands behind the pointers.
+    for (int map : {kSharedFormulaMap1, kSharedFormulaMap2, kSharedFormulaMap3}) {
+        EXPECT_NE(expected[map], nullptr) << "formula map at position " << map;
+    }
+    EXPECT_EQ(environment->GetIndicatorLines().size(), 23u);
+    for (const auto& line : environment->GetIndicatorLines()) EXPECT_NE(line.get(), nullptr);
+    const FinanceFieldTable* fields = GetFinanceFieldTable();
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->GetCount(), 119);
+    EXPECT_NE(fields->Find("ZGB"), nullptr);
+    const FinanceFieldEntry* reportDate = fields->Find("RQ");
+    ASSERT_NE(reportDate, nullptr);
+    EXPECT_EQ(reportDate->m_nId, 50118);
     auto* images = static_cast<CImageList*>(environment->m_pFormulaImageList);
     ASSERT_NE(images, nullptr);
     EXPECT_EQ(images->GetImageSize().cx, 16);
@@ -50,21 +81,16 @@
     // appending another set.
     EXPECT_EQ(CreateFormulaLibrary(environment, {environment, nullptr}), 12);
     EXPECT_EQ(environment->m_sharedObjects.size(), 12u);
+    // The twelve entries are still the first ones, although the second call offered other objects.
+    EXPECT_EQ(environment->m_sharedObjects, expected);
 
     // The built-in functions are in place: "MA(CLOSE,5)" compiles and runs.
-    CExpression formula;
-    EXPECT_EQ(formula.CompileSource("MA(CLOSE,5)"), 0);
-    const std::vector<BarRecord> bars = MakeBars({1, 2, 3, 4, 5, 6, 7});
-    CVqDataSource source{nullptr, 0};
-    source.SetData(bars.data(), static_cast<int>(bars.size()), 1, 1, 2, 1000, 2, 0, FALSE);
-    FormulaSeries context;
-    context.m_pDataSource = &source;
-    formula.EvaluateRoot(&context);
-    ASSERT_EQ(context.GetCount(), 7);
+    const std::vector<double> averages = RunOnSevenBars("MA(CLOSE,5)");
+    ASSERT_EQ(averages.size(), 7u);
     // With closes 1 to 7 the five-bar average at index 4 is (1+2+3+4+5)/5 = 3, and at index 6 it
     // is (3+4+5+6+7)/5 = 5.
-    EXPECT_EQ(context.GetValues()[4].m_dValue, 3.0);
-    EXPECT_EQ(context.GetValues()[6].m_dValue, 5.0);
+    EXPECT_EQ(averages[4], 3.0);
+    EXPECT_EQ(averages[6], 5.0);
 }
 
 TEST_F(StartupTest, CompiledFormulasOfTheSettingFolderAreInTheLibrary) {
@@ -90,6 +116,15 @@
     CExpression* loaded = GetEnvironment()->FindFormulaExpression("ma2", CExpression::kIndicator);
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->IsCompiled());
+    // The formula has its own name, and it is not found under another type.
+    EXPECT_TRUE(loaded->GetName() == "MA2");
+    EXPECT_EQ(GetEnvironment()->FindFormulaExpression("ma2", CExpression::kCondition), nullptr);
+    // Its text is still "MA(CLOSE,2)": with closes 1 to 7 the two-bar average at index 1 is
+    // (1+2)/2 = 1.5, and at index 6 it is (6+7)/2 = 6.5.
+    const std::vector<double> averages = RunOnSevenBars(loaded->GetText());
+    ASSERT_EQ(averages.size(), 7u);
+    EXPECT_EQ(averages[1], 1.5);
+    EXPECT_EQ(averages[6], 6.5);
 }
 
 TEST_F(StartupTest, TheMainFramePointerLivesAsLongAsTheFrame) {
@@ -103,4 +138,6 @@
     app->m_pMainWnd->DestroyWindow();
     app->m_pMainWnd = nullptr;
     EXPECT_EQ(GetMainFrameWnd(), nullptr);
+    // Without a frame a forwarded call answers 0 again, as it did before the start.
+    EXPECT_EQ(ForwardCompileData(1, 2), 0);
 }
